The ModelHolder tests leave several promises of the collection unchecked. Nothing covers Count, FirstHeld, CopyAllTo or IsCleaned, the order of models that compare equal, a random pick by class, or a walk during which models are tracked or lose their owners. Untracked events are also unchecked when a model's last owner goes: in a handler, or before Clean. A regression there would reach callers unnoticed. Please extend the tests to cover these cases, a cleaned holder's refusals, the event for a model tracking itself, and conditions combined with orderings in GetFirst and ForEachReverse. Existing checks stay.

The risky part of ModelHolder is that it keeps only weak handles to its models. A model can disappear between two calls, and each query has to cope with that. The present checks cover the simple path well, but they mostly look at GetAll, Has and the events of models that stay alive. I want to pin down the places where the weak handles, the events and the snapshots meet, because a rewrite of the holder is most likely to go wrong there.

The check after Clean is thin. It says that a cleaned holder is unusable, but it proves that only through a refused Track and an empty GetAll. The holder has several other entry points, and each of them could misbehave on its own. I add checks that IsCleaned is true, that Untrack and Has give false, that Count gives 0, and that FirstHeld and GetRandom give null. I also clear the event list and call Clean a second time, since a repeated Clean must raise no event.

GetFirst is checked with an ordering alone and with a class alone, but the two are never combined, and neither is combined with a condition. The scores in that test are tracked as 5, 1, 4, 2, 3, so a condition that keeps scores above 1 separates the cases nicely. With the condition alone the answer is 5, with the ordering alone it is 1, and with both it is 2. If GetFirst dropped the condition whenever an ordering is given, the two existing checks would still see 1 and 4 and pass, while the new one would get 1 where it expects 2.

The same place also suits the class filter. BonusModel covers the scores 4 and 2 in tracking order, so the first bonus model is 4 without an ordering and 2 with the ascending one. An odd condition on BonusModel matches nothing, so it must give null. These calls pass conditions and orderings written for ScoreModel to a query for BonusModel. That works because a shared pointer to the derived class converts to one of the base class.

ForEachReverse is checked with a condition only, and the result 3, 1, 5 is the reverse of the tracking order. That leaves open whether the reversal happens before or after sorting. With the odd condition and the ascending ordering, the sorted list is 1, 3, 5, so the reverse walk must visit 5, 3, 1. An implementation that reversed first and sorted afterwards would visit 1, 3, 5 and fail.

For GetRandom I stay away from statistics. Two results are certain whatever the seed is. A query for a class that no held model has gives null even though the holder is not empty, and a condition that matches one model must always give that model. The second check repeats the pick 20 times with a condition that accepts only score 6. If the condition were applied after the choice instead of before it, most of those picks would give another model or none. Both checks sit before the draw lambda, which installs its own seed source, so they cannot disturb the comparison of the two runs.

Equal elements need their own test. ModelHolder sorts with std::stable_sort, so models with the same score should keep their tracking order. With a handful of models this would prove little, because common std::sort implementations use insertion sort on short ranges and look stable there. I therefore track 40 models whose scores alternate between 1 and 0.

The expected list in that test comes from std::stable_partition on the tracked models, which puts the zeros first and keeps the order inside both groups. I compare shared pointers there and not scores, since the scores alone cannot tell two equal models apart. The first model in ascending order must then be keep[1], the first zero tracked. The std::stable_partition call is also why I include the algorithm header directly.

Walks run over a snapshot, and that has two consequences worth fixing in a test. A model tracked by the method must not be visited in the same walk. Starting from scores 1 and 2, where each visit tracks a model with its score plus 10, the walk sees 1 and 2 while the holder ends with 1, 2, 11 and 12. A walk over the live list would either go on to the new models or run over a vector that is growing under it.

The second consequence is that the snapshot owns its models while the walk lasts. The test clears the only other owner on the first call and still expects 1, 2, 11, 12 to be visited. Once the walk ends, nothing owns the models, so Count must be 0. That shows both halves of the ownership rule: the walk keeps the models alive, and the holder does not.

CopyAllTo and FirstHeld exist for queries that run every frame, so I check what such a caller depends on. The output list starts with an unrelated model of score 9, which must be gone after the copy. A second copy must keep the same storage, which is safe to expect because clearing a vector keeps its capacity and the number of models does not change. The list is also an owner: after a is reset, FirstHeld still gives score 1, and only after out is cleared does it move on to b. Both queries then have to skip the freed model, as does Count.

Untracking has a subtle ordering issue. A handler may drop the last owner of the model while a later handler of the same event still reads it. The test has a first handler that resets b and a second one that reads the score and checks that the holder no longer has the model. Untrack keeps a shared handle until the handlers are done, so the read is valid, and the weak pointer must be expired once the call returns. After that I free a and call Clean. Only c may raise an event, so the recorded scores are 2 and 3, with no entry for the freed model.

The last case is a model that tracks itself from its constructor. That it ends up in the holder is probably covered already, but whether the tracked event fires at that moment, and only once, is a separate promise. The handler records the score, which is already set because the ScoreModel base is complete before the body of SelfTrackingModel runs. Tracking the finished model again is refused, so the record holds a single 7.

I considered a shared helper that records events as text for every test. It would mean reworking the first test's subscriptions and expectations, although only two of the new tests need a record, and a short list of scores is enough for both. I keep the new tests self-contained and leave the existing expectations as they stand. None of the new checks depends on the clock or on a particular random sequence, so they should give the same result in every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,16 @@
   holder.Clean();
   EXPECT_EQ(events, (std::vector<std::string>{"U2", "U3", "U1"}));
   EXPECT_FALSE(holder.Track(a)) << "a cleaned holder is unusable";
+  EXPECT_TRUE(holder.IsCleaned());
+  EXPECT_FALSE(holder.Untrack(a));
+  EXPECT_FALSE(holder.Has(a));
+  EXPECT_EQ(holder.Count(), 0u);
+  EXPECT_EQ(holder.FirstHeld(), nullptr);
+  EXPECT_EQ(holder.GetRandom(), nullptr);
+  // Cleaning again finds nothing to remove and raises nothing.
+  events.clear();
+  holder.Clean();
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(holder.GetAll().empty());
 }
 
@@ -124,6 +135,13 @@
   // Without an ordering, tracking order decides, so the first bonus model is 4.
   EXPECT_EQ(holder.GetFirst(ascending)->score, 1);
   EXPECT_EQ(holder.GetFirst<BonusModel>()->score, 4);
+  // Together, the condition selects and the ordering decides among what is left: the lowest score
+  // above 1 is 2, while the condition alone gives 5.
+  auto aboveOne = [](const std::shared_ptr<ScoreModel>& m) { return m->score > 1; };
+  EXPECT_EQ(holder.GetFirst(aboveOne)->score, 5);
+  EXPECT_EQ(holder.GetFirst(aboveOne, ascending)->score, 2);
+  EXPECT_EQ(holder.GetFirst<BonusModel>(nullptr, ascending)->score, 2);
+  EXPECT_EQ(holder.GetFirst<BonusModel>(odd), nullptr);
   EXPECT_EQ(holder.GetFirst([](const std::shared_ptr<ScoreModel>& m) { return m->score > 10; }),
             nullptr);
 
@@ -141,6 +159,12 @@
   holder.ForEachReverse([&](const std::shared_ptr<ScoreModel>& m) { seen.push_back(m->score); },
                         odd);
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 5}));
+  seen.clear();
+  // The list is sorted first and walked backwards afterwards, so an ascending order is seen
+  // descending.
+  holder.ForEachReverse([&](const std::shared_ptr<ScoreModel>& m) { seen.push_back(m->score); },
+                        odd, ascending);
+  EXPECT_EQ(seen, (std::vector<int>{5, 3, 1}));
 }
 
 TEST(ModelHolder, GetRandomUsesTheSeedSourceAndGivesNoneWhenEmpty) {
@@ -155,6 +179,14 @@
   // check for it.
   EXPECT_EQ(holder.GetRandom([](const std::shared_ptr<ScoreModel>& m) { return m->score > 100; }),
             nullptr);
+  // No held model is a BonusModel, so the query by class finds nothing in a filled holder.
+  EXPECT_EQ(holder.GetRandom<BonusModel>(), nullptr);
+  // The condition applies before the choice: a single match is picked whatever the seed is.
+  for (int i = 0; i < 20; ++i) {
+    auto only = holder.GetRandom([](const std::shared_ptr<ScoreModel>& m) { return m->score == 6; });
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->score, 6);
+  }
   auto draw = [&] {
     // Installed anew for each draw, so that both runs start from the same random state.
     engine::Random::SetSeeds(std::make_unique<engine::FixedSeedSource>(42));
@@ -169,6 +201,73 @@
   EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 20) << "not always the same model";
   // The seed source is global, so the fixed one must not stay in place for later tests.
   engine::Random::SetSeeds(std::make_unique<engine::ClockSeedSource>());
+}
+
+TEST(ModelHolder, SortingKeepsTheTrackingOrderOfEqualModels) {
+  ModelHolder<ScoreModel> holder;
+  std::vector<std::shared_ptr<ScoreModel>> keep;
+  // Many models on purpose: an unstable sort often leaves a short list in order by luck.
+  for (int i = 0; i < 40; ++i) {
+    keep.push_back(MakeModel<ScoreModel>((i + 1) % 2));
+    holder.Track(keep.back());
+  }
+  auto ascending = [](const std::shared_ptr<ScoreModel>& x, const std::shared_ptr<ScoreModel>& y) {
+    return x->score < y->score;
+  };
+  // The zeros, then the ones, each group as it was tracked. Equal scores cannot tell models apart,
+  // so the pointers are compared.
+  auto expected = keep;
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const std::shared_ptr<ScoreModel>& m) { return m->score == 0; });
+  EXPECT_EQ(holder.GetAll(ascending), expected);
+  EXPECT_EQ(holder.GetFirst(ascending), keep[1]);
+}
+
+TEST(ModelHolder, WalksVisitExactlyTheModelsHeldAtTheirStart) {
+  ModelHolder<ScoreModel> holder;
+  std::vector<std::shared_ptr<ScoreModel>> keep{MakeModel<ScoreModel>(1), MakeModel<ScoreModel>(2)};
+  for (const auto& m : keep) holder.Track(m);
+  std::vector<int> seen;
+  holder.ForEach([&](const std::shared_ptr<ScoreModel>& m) {
+    seen.push_back(m->score);
+    keep.push_back(MakeModel<ScoreModel>(m->score + 10));
+    holder.Track(keep.back());
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "models tracked on the way wait for the next walk";
+  EXPECT_EQ(Scores(holder.GetAll()), (std::vector<int>{1, 2, 11, 12}));
+  // The first call drops every other owner; the snapshot keeps the models until the walk is over.
+  seen.clear();
+  holder.ForEach([&](const std::shared_ptr<ScoreModel>& m) {
+    keep.clear();
+    seen.push_back(m->score);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(holder.Count(), 0u);
+}
+
+TEST(ModelHolder, CopyAllToAndFirstHeldSkipFreedModels) {
+  ModelHolder<ScoreModel> holder;
+  EXPECT_EQ(holder.FirstHeld(), nullptr);
+  auto a = MakeModel<ScoreModel>(1);
+  auto b = MakeModel<ScoreModel>(2);
+  auto c = MakeModel<ScoreModel>(3);
+  for (const auto& m : {a, b, c}) holder.Track(m);
+  // What the list held before is replaced, not appended to.
+  std::vector<std::shared_ptr<ScoreModel>> out{MakeModel<ScoreModel>(9)};
+  holder.CopyAllTo(out);
+  EXPECT_EQ(Scores(out), (std::vector<int>{1, 2, 3}));
+  const auto* storage = out.data();
+  holder.CopyAllTo(out);
+  EXPECT_EQ(out.data(), storage) << "a list that has grown is reused";
+  // The copied list owns its models, so the first one lives until the list lets go as well.
+  a.reset();
+  ASSERT_NE(holder.FirstHeld(), nullptr);
+  EXPECT_EQ(holder.FirstHeld()->score, 1);
+  out.clear();
+  EXPECT_EQ(holder.FirstHeld(), b.get());
+  EXPECT_EQ(holder.Count(), 2u);
+  holder.CopyAllTo(out);
+  EXPECT_EQ(Scores(out), (std::vector<int>{2, 3}));
 }
 
 TEST(ModelHolder, DoesNotOwnItsModelsAndAcceptsThemFromTheirConstructor) {
@@ -199,5 +298,40 @@
   EXPECT_FALSE(holder.Track(&local));
 }
 
+TEST(ModelHolder, UntrackedHandlersReadALiveModelAndFreedModelsRaiseNothing) {
+  ModelHolder<ScoreModel> holder;
+  auto a = MakeModel<ScoreModel>(1);
+  auto b = MakeModel<ScoreModel>(2);
+  auto c = MakeModel<ScoreModel>(3);
+  holder.Track(a);
+  holder.Track(b);
+  holder.Track(c);
+  std::weak_ptr<ScoreModel> weak = b;
+  std::vector<int> untracked;
+  // The first handler drops the last owner of b, and the second one still has to read the model.
+  auto releases = holder.UntrackedEvent().Subscribe([&](ScoreModel*) { b.reset(); });
+  auto reads = holder.UntrackedEvent().Subscribe([&](ScoreModel* m) {
+    EXPECT_FALSE(holder.Has(m)) << "raised after the removal";
+    untracked.push_back(m->score);
+  });
+  EXPECT_TRUE(holder.Untrack(b));
+  EXPECT_TRUE(weak.expired()) << "kept only while the handlers run";
+  // A model freed before Clean has nothing left to report, so only c follows.
+  a.reset();
+  holder.Clean();
+  EXPECT_EQ(untracked, (std::vector<int>{2, 3}));
+}
+
+TEST(ModelHolder, TrackingFromAConstructorRaisesTheEventOnce) {
+  ModelHolder<ScoreModel> holder;
+  std::vector<int> tracked;
+  // Runs inside the model's constructor; its ScoreModel part is complete by then.
+  auto onTracked =
+      holder.TrackedEvent().Subscribe([&](ScoreModel* m) { tracked.push_back(m->score); });
+  auto self = MakeModel<SelfTrackingModel>(holder, 7);
+  EXPECT_FALSE(holder.Track(self)) << "already held since its constructor";
+  EXPECT_EQ(tracked, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace sumfire
